The script head tests never check two rules that opengr documents for terminal names. A window size name given as the screen terminal, or a page place given as the printer terminal, stands for the default terminal. A name longer than its field is cut to that field. Please cover both rules for both scripts, so that a regression which hands gnuplot a wrong terminal name is caught here.

The opengr documentation in plot.hpp makes two promises about ordinary-looking names. "FULL", "HALF", "QUART" and "THRQUART" give x11 on the screen side, and seven page places, from "UPLEFT" to "DNCENTER", give postscript on the printer side. The screen name is also limited to its first 10 characters and the printer name to its first 20. The header comment of this test file mentions an unusable terminal name and a script that cannot be opened, but neither of these rules. That is a gap, because these names consist of plain letters, so the check for unusable characters would not stop them if the mapping were lost.

Take opengr("FULL", "pdfcairo"). The second line of the screen script should be "set term x11" padded to the ten-character field. If the mapping broke, the line would probably become "set term FULL" with padding, which gnuplot does not know as a terminal, and no present case in this file would notice. With the new cases, the comparison with the x11 line fails. For length, opengr("abcdefghijkl", "abcdefghijklmnopqrstuvwx") passes 12 and 24 characters. The expected lines end in "abcdefghij" and "abcdefghijklmnopqrst", which are exactly 10 and 20 characters with no padding left.

I keep the two groups of names in separate tests, because each group belongs to one argument only. In each test the other argument is a real terminal name, pdfcairo or png, and its line is checked as well. That pins down that replacing one terminal leaves the other alone. Passing blanks for the other side would be weaker, since a blank name gives the default anyway and a mix-up between the two sides could go unseen. I go through all the documented names rather than one from each group, because a single missing entry is the most likely mistake in such a list. SCOPED_TRACE then puts the name in the failure message.

Each pass of a loop builds its own PlotSandbox. One sandbox around the loop would probably work too, as endgr deletes the plot's files, but then a leftover from one name could affect the next. A fresh directory costs little and keeps each name independent. The plots have no curves, so endgr draws nothing and the cases only concern the head of the scripts.

I leave two neighbouring questions out. The documentation ties the console warning to unusable characters and does not say outright that a window size name is silent, so I do not assert on standard output here. Lower-case spellings such as "full" are not described either, and a check on them would fix behaviour that nobody has promised. For the long names I use only letters, so the outcome does not depend on whether the character check runs before or after the cut. The header comment has to name the new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the head that opengr writes at the top of the screen and printer scripts: a reset, a
  * padded set term line, for the printer the output file line, six common settings and a time-stamp
- * label. It also covers an unusable terminal name, which is replaced with a warning, and a script
+ * label. It also covers window size and page place names, which give the default terminals, names
+ * longer than their fields, an unusable terminal name, which is replaced with a warning, and a script
  * that cannot be opened because a directory holds its name. Each test reads a script while the
  * plot is still open through lines_so_far, which flushes the channel first, then closes it with
  * endgr.
@@ -68,6 +69,38 @@
     endgr();
 }
 
+TEST(ScriptHead, WindowSizeNamesGiveTheDefaultScreenTerminal) {
+    // The printer terminal is a real one, which the replacement of the screen name leaves alone.
+    for (const char* size : {"FULL", "HALF", "QUART", "THRQUART"}) {
+        SCOPED_TRACE(size);
+        const PlotSandbox sandbox;
+        opengr(size, "pdfcairo");
+        EXPECT_EQ(lines_so_far(screen_channel, screen_script).at(1), "set term x11       ");
+        EXPECT_EQ(lines_so_far(printer_channel, printer_script).at(1), "set term pdfcairo            ");
+        endgr();
+    }
+}
+
+TEST(ScriptHead, PagePlaceNamesGiveTheDefaultPrinterTerminal) {
+    for (const char* place : {"UPLEFT", "UPRIGHT", "DNLEFT", "DNRIGHT", "CENTER", "UPCENTER", "DNCENTER"}) {
+        SCOPED_TRACE(place);
+        const PlotSandbox sandbox;
+        opengr("png", place);
+        EXPECT_EQ(lines_so_far(screen_channel, screen_script).at(1), "set term png       ");
+        EXPECT_EQ(lines_so_far(printer_channel, printer_script).at(1), "set term postscript          ");
+        endgr();
+    }
+}
+
+TEST(ScriptHead, LongTerminalNamesAreCutToTheirFields) {
+    const PlotSandbox sandbox;
+    // Of the 12 and 24 characters given, the first 10 and the first 20 are kept.
+    opengr("abcdefghijkl", "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(lines_so_far(screen_channel, screen_script).at(1), "set term abcdefghij");
+    EXPECT_EQ(lines_so_far(printer_channel, printer_script).at(1), "set term abcdefghijklmnopqrst");
+    endgr();
+}
+
 TEST(ScriptHead, UnsafeTerminalNameIsReplacedWithAWarning) {
     const PlotSandbox sandbox;
     testing::internal::CaptureStdout();
